A retouch dab that hangs over the edge of the picture still works through every position of its square, including those where there is no pixel to change. Near a border that is wasted work on each dab, and with the pointer well outside it is all waste. Positions beyond the extent of the layer and the surface should cost nothing. The resulting pixels and the returned repaint square must stay as they are.

ForEach runs x from square_.left() to square_.right() and y from square_.top() to square_.bottom(), and it calls step for each pair without asking whether a pixel exists there. The square is deliberately not clipped, so near a border many of those pairs lie outside both bitmaps. At such a position Read gets kNoColour, and both SetPixel calls in Write are ignored, because that is how Bitmap treats coordinates outside itself. The work is harmless but useless, and a soften kind repeats it in its second pass.

I want to limit the loops in ForEach, because every pass goes through it and none of them then needs a bounds test of its own. Clipping the square before it reaches Dab would also work, but RetouchDabOn returns that same square for the repaint. Callers should keep getting the full square, so the limit belongs to the walk and square_ stays untouched. The comment at the return should say that the two differ on purpose.

The limit cannot be the layer's size alone. The header allows either bitmap to be smaller than the square, and Write sends each colour to the surface even where the layer has no pixel. If the layer is 4 by 4 and the surface is 10 by 10, a dab can write surface pixels at x = 7 today, and that has to continue. I therefore take the larger width and the larger height of the two. If one bitmap is wider and the other is taller, a corner that belongs to neither may still be visited, which is as harmless as it is now. Reads of neighbours beyond the edge are a separate matter: they still go through Read and still count as black, so the softened values at the border do not change. The remaining positions keep their order, which matters because later reads see earlier writes.

Take a square that runs from -6 to 6 in both directions, over bitmaps that are at least 7 pixels wide and high. The present loops call step 169 times per pass. With the limit, x and y run from 0 to 6 and step is called 49 times. If the square's columns run from -26 to -14 instead, the present loops still make 169 calls, while the limited ones start at 0, end at -14 and make none.

I compute the limits with std::max and std::min and not with QRect's intersection. That operation treats a rectangle of negative width as its mirrored counterpart, so an inverted square, which the loops skip today, could start to cover pixels. Raising the start and lowering the end can only shrink the range. A test should compare pixels for dabs over each border and for a surface larger than the layer, and it should check that the returned square still reaches past the edge. The number of visits does not show in the pixels, so a benchmark with the pointer at a corner is the better place to look at the saving.

@@ -1,10 +1,10 @@
 /*
  * Runs one retouch dab over the square under the pointer. RetouchKindOf turns the menu marks into
  * a kind, and RetouchDabOn centres a square of side 2h+1 on the pointer and runs that kind's pass
- * through a Dab. The soften kinds then get a second, averaging pass. Dab walks the square column
- * by column and writes each pixel to the layer and the surface at once, so each pass reads its own
- * earlier writes: soften averages some neighbours that are already softened, and the soften after
- * a shift sees the shifted values.
+ * through a Dab. The soften kinds then get a second, averaging pass. Dab walks the part of the
+ * square that lies over the bitmaps, column by column, and writes each pixel to the layer and the
+ * surface at once, so each pass reads its own earlier writes: soften averages some neighbours that
+ * are already softened, and the soften after a shift sees the shifted values.
  */
 #include "brush/retouch.h"
 
@@ -22,17 +22,25 @@
     return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
-// One square of pixels, visited x by x and, within each x, y by y; every write lands in the
-// layer at once so that later reads see it.
+// One square of pixels, of which the part over the bitmaps is visited x by x and, within each x,
+// y by y; every write lands in the layer at once so that later reads see it.
 class Dab {
   public:
     Dab(Bitmap& layer, Bitmap& surface, const QRect& square)
         : layer_(layer), surface_(surface), square_(square) {}
 
+    // Positions past the larger width or height of the two bitmaps are left out: nothing can be
+    // written there. The larger size counts because a write may land in only one of them.
     template <typename Step>
     void ForEach(Step step) {
-        for (int x = square_.left(); x <= square_.right(); ++x)
-            for (int y = square_.top(); y <= square_.bottom(); ++y) step(x, y);
+        const int width = std::max(layer_.Width(), surface_.Width());
+        const int height = std::max(layer_.Height(), surface_.Height());
+        const int left = std::max(square_.left(), 0);
+        const int right = std::min(square_.right(), width - 1);
+        const int top = std::max(square_.top(), 0);
+        const int bottom = std::min(square_.bottom(), height - 1);
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) step(x, y);
     }
 
     TColor Read(int x, int y) const { return layer_.Pixel(x, y); }
@@ -173,6 +181,7 @@
         default:
             break;
     }
-    // The square is not clipped to either bitmap, so it may reach past their edges.
+    // Only Dab's walk is limited to the bitmaps. The returned square is not clipped to either, so
+    // it may reach past their edges.
     return square;
 }
